Several gesture recogniser tests can pass while the rule they are named after is broken. The delegate test never has its delegate say yes, so it cannot tell a respected answer from a delegate that blocks every tap. The drag case for a required failure moves too far for a tap anyway. The weak-owner test checks its count once, after two taps, so it does not show which tap fired or that the second one arrived. Please make these tests fail when the delegate's answer, the required failure or the owner's lifetime is ignored, so that regressions show up.

These three tests cover rules that decide whether a recogniser may fire: the delegate's answer, the failure of another recogniser, and the lifetime of a target's owner. For each one I ask which broken implementation would still pass. In all three I find one, because the inputs or the moment of the check do not separate the rule from a simpler explanation.

The delegate test is the plainest case. `Refusing` has an `allow` member that starts as false, and its comment says the test controls the answer, yet the test goes straight from a refused tap to `delegate.reset()`. A recogniser that never fires while any delegate is attached gives zero fires, then one fire after the release, which is exactly what is expected now. The delegate has to say yes at least once for its answer to mean anything.

So I set `allow` to true and tap, then set it to false and tap again, before releasing the delegate. A correct recogniser goes from 0 to 1, stays at 1, and reaches 2 after the release. One that blocks on the mere presence of a delegate stays at 0 on the yes and fails there. One that remembers its first answer fails at the same point, and one that remembers the yes reaches 2 too early. The final expected count therefore becomes 2 instead of 1, which follows from the extra accepted tap and loosens nothing.

I also check the end of the view's touch after each of these taps. The default is that a recognised tap turns the view's end into a cancel, while the existing comment says a failed tap leaves the view's touches alone. The last log entry should therefore be "cancelled" for a yes, "ended" for a no, and "cancelled" again once the delegate is gone. After the release I check that `delegate()` returns null, which states the weak hold directly. The sentence above the test describes that hold clumsily, so I reword it to cover both answers.

The required-failure test has a subtler hole. Its drag goes from (100, 100) to (100, 160), a 60-point move. That is past the pan's threshold, but `TapGestureRecognizer` also fails on its own once a touch moves more than 10 points. The expected list of "pan began" and "pan ended" therefore holds even if `requireGestureRecognizerToFail` does nothing. A still tap against the same pan probably proves no more, since the tap would want to fire there in any case.

I considered shortening the drag to a distance that starts the pan but keeps the tap alive. Both limits are 10 points, so only a move of exactly 10 could work, and such a test would rest on how each comparison treats equality. Even then, a pan that has already begun might exclude the tap through ordinary arbitration. Instead I use two tap recognisers on one view, where a still tap satisfies both of them and the requirement is what should decide between them.

In that case `waiting` requires `preferred` to fail, and `preferred` has a delegate. With `allow` true, one tap must record just "preferred". With `allow` false, the preferred tap fails and the same touch must record just "waiting". I attach `waiting` first, because recognisers are probably fed in the order they are attached. If so, ignoring the requirement would let `waiting` fire first and break the first expectation. The result required by the documented rule does not depend on that order. I keep the drag case as it is, since a drag should still belong to the pan, and only make its comment honest about the tap's own limit.

The owner test taps once with the owner alive and once after `owner.reset()`, then expects `fired` to be 1. The correct sequence is 1 and 1, but a target that misses the first tap and fires on the second gives 0 and 1, which passes as well. Checking the count between the two taps separates them. There is a second gap: if the later tap never reached the recogniser at all, the count would also stay at 1 and say nothing about the owner.

I close that gap with a second target on the same recogniser, registered without an owner. It counts 2 after both taps, so the owned target's unchanged 1 must come from the missing owner and not from a lost touch. The comment above the test probably promises that the recogniser does not keep the owner alive, so I also watch the owner through a `std::weak_ptr<int>` and expect it to be expired straight after the reset.

All of this stays within the existing fixture and the public recogniser interface, and no production behaviour has to change. Every assertion already in these tests remains, apart from the final delegate count, which moves with the extra tap. The one expectation I would look at first if something fails is the pair of competing taps, because it relies on the window's arbitration honouring the documented waiting rule within a single touch.

@@ -268,8 +268,9 @@
     bool allow = false;
 };
 
-// While the delegate refuses, the tap does not fire. The recognizer is held back with the delegate
-// only weakly; once the delegate is released the default applies and the tap fires.
+// The delegate's answer decides each tap: it does not fire on a no and fires on a yes. The
+// recognizer holds the delegate only weakly; once the delegate is released the default applies and
+// the tap fires.
 TEST_F(Gestures, DelegateMayRefuseAndIsHeldWeakly) {
     auto view = add<TouchLog>(Rect(0, 0, 200, 200));
     auto tapRecognizer = ui::make<ui::TapGestureRecognizer>();
@@ -283,9 +284,21 @@
     // Refused by the delegate, the tap ends Failed and leaves the view's own touch end untouched.
     EXPECT_EQ(tapRecognizer->state(), ui::GestureState::Failed);
     EXPECT_EQ(view->log.back(), "ended");  // a failed tap leaves the view's touches alone
+    // A yes lets the tap fire, so the answer counts and not merely having a delegate.
+    delegate->allow = true;
+    tap(view);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(view->log.back(), "cancelled");
+    // The delegate is asked again for each tap, so a later no stops the next one.
+    delegate->allow = false;
+    tap(view);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(view->log.back(), "ended");
     delegate.reset();  // gone: the platform default (begin) applies
-    tap(view);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tapRecognizer->delegate(), nullptr);
+    tap(view);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(view->log.back(), "cancelled");
 }
 
 // A tap that requires the pan to fail fires on a still tap, because the pan fails. On a drag only
@@ -306,10 +319,38 @@
 
     fired.clear();
     auto touch = window->beginTouch({100, 100});
-    // A 60-point move is past the pan's threshold, so the pan begins and the tap never fires.
+    // A 60-point move is past the pan's threshold, so the pan begins. It is also further than a tap
+    // may move, so the tap would not fire here even without the requirement.
     window->moveTouch(touch, {100, 160});
     window->endTouch(touch);
     EXPECT_EQ(fired, (std::vector<std::string>{"pan began", "pan ended"}));
+}
+
+// A still tap suits both recognizers, so the requirement decides between them: the waiting tap
+// gives way when the preferred one fires, and fires itself when the preferred one fails.
+TEST_F(Gestures, TapGivesWayToTheTapItRequiresToFail) {
+    auto view = add<ui::View>(Rect(0, 0, 200, 200));
+    auto waiting = ui::make<ui::TapGestureRecognizer>();
+    auto preferred = ui::make<ui::TapGestureRecognizer>();
+    std::vector<std::string> fired;
+    waiting->addTarget([&](ui::GestureRecognizer&) { fired.push_back("waiting"); });
+    preferred->addTarget([&](ui::GestureRecognizer&) { fired.push_back("preferred"); });
+    waiting->requireGestureRecognizerToFail(preferred);
+    auto delegate = std::make_shared<Refusing>();
+    delegate->allow = true;
+    preferred->setDelegate(delegate);
+    // The waiting tap is attached first, so being attached later cannot be why it gives way.
+    view->addGestureRecognizer(waiting);
+    view->addGestureRecognizer(preferred);
+
+    tap(view);
+    EXPECT_EQ(fired, (std::vector<std::string>{"preferred"}));
+
+    // Refused by its delegate, the preferred tap fails and the same touch goes to the waiting one.
+    fired.clear();
+    delegate->allow = false;
+    tap(view);
+    EXPECT_EQ(fired, (std::vector<std::string>{"waiting"}));
 }
 
 // A control's own tap is not taken by a tap recognizer on an ancestor; only taps elsewhere in the
@@ -342,11 +383,19 @@
     int fired = 0;
     auto owner = std::make_shared<int>(0);
     tapRecognizer->addTarget([&](ui::GestureRecognizer&) { ++fired; }, owner);
-    tap(view);
+    // A target without an owner counts every tap, which shows that the second one arrives too.
+    int unowned = 0;
+    tapRecognizer->addTarget([&](ui::GestureRecognizer&) { ++unowned; });
+    tap(view);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(unowned, 1);
+    std::weak_ptr<int> watch = owner;
     owner.reset();
+    EXPECT_TRUE(watch.expired());  // the recognizer did not keep it alive
     // The owner is gone, so this tap does not call the target and the count stays at 1.
     tap(view);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(unowned, 2);
 }
 
 }  // namespace
